One bad line in the measured figures spoils the rest of the table. When a key is not followed by a number, as when a measurement printed a word instead, the first-paint and peak-RSS figures on later lines are lost and their targets are judged without them. The peak-RSS row then shows an unmeasured size as 0.0 MiB, which looks like a real result. An unreadable line should cost only what is unreadable on that line, with each key and its number on the same line, and a peak size that was not measured should print as n/a.

`ReadMeasuredLines` is declared as a reader of lines: `first_paint MS`, `rss_empty KIB` and `rss_full KIB`, with anything else ignored. The loop does not work in lines, though. `in >> key >> value` treats the input as one run of whitespace-separated tokens, and when the token after a key is not a number the extraction fails. That sets the stream's fail state, the `while` condition becomes false, and whatever follows is never read.

Take the input `first_paint 400`, `first_paint timeout`, `rss_empty 100000`, `rss_full 110000`, each on its own line. Today the first value is stored, the second line stops the loop, and both RSS lines are lost even though they are well formed. An unknown line made of words, such as a progress message, does the same, which contradicts the promise that other lines are ignored.

The peak-RSS row then makes the loss hard to recognise. `rssEmptyKib` and `rssFullKib` start at 0 in `Figures`, so 0 means that no size was read. `haveRss` knows this and suppresses the ratio, but the two size columns are formatted straight from the fields and both come out as `0.0 MiB`. Someone reading the table sees two measurements of zero beside a missed target, when the truth is that nothing was measured.

For the reader, I make the line the unit of failure: `std::getline` takes one line from the input, and a `std::istringstream` over that line does the token extraction. A failed extraction then affects only the temporary stream, and the next line starts clean. The alternative is to keep the single stream, call `clear()` after a failure and skip to the next newline. That is fragile, because in a line holding only `rss_full` the failed read has already moved past the newline to the following line, so skipping from there would throw away a good line.

Inside a line I keep the `while` loop over key and value pairs instead of reading just one pair. Several pairs on one line are accepted today, and they stay accepted. A trailing unit also becomes harmless: `first_paint 400 ms` stores 400, then `ms` has no number after it and that line is finished. The one input that reads differently for the worse is a key with its number on the following line, which the token loop happens to accept now. The declared format is a key and a number on one line, so I take that as the contract.

For the sizes, I turn the zero into an absent value before anything is formatted. `PeakKib` gives an empty optional unless the size is above 0, the same test that `haveRss` applies, and `Memory` prints `n/a` for an absent size and MiB otherwise. `Ratio` already returns no value when either side is missing, so it can take the two optionals directly. Changing the fields of `Figures` to optionals would express this more directly, but that struct is shared with the rest of the benchmark program, and the row can make the distinction by itself.

With the example input, the new code stores 400, drops the `timeout` line and reads both sizes. The row shows 107.4 MiB against 97.7 MiB, a ratio of 1.1 and 102 B per entry, which meets the 200 B target. If only `rss_full 110000` is present, the columns are 107.4 MiB and `n/a`, there is no ratio, and the target still counts as missed, because a missing figure must not pass. When both sizes are present, the row's text and verdict stay as they are.

A test should feed a non-numeric value between good lines and check that the later figures arrive, including a line that holds a key alone. It should also print a table with one peak size absent and look for `n/a` in that column with the target still missed. The existing expectation of two missed targets should hold, provided its input keeps each key and number on one line, which is probably the case given the documented format.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <sstream>
 
 #include "bench/bench_data.h"
 
@@ -38,6 +39,17 @@
   if (*seconds >= 1e-3) return Format("%.2f ms", *seconds * 1e3);
   if (*seconds >= 1e-6) return Format("%.2f us", *seconds * 1e6);
   return Format("%.0f ns", *seconds * 1e9);
+}
+
+// Figures holds 0 for a peak size that was never read: a missing figure, not a size of zero.
+std::optional<double> PeakKib(double kib) {
+  return kib > 0 ? std::optional<double>(kib) : std::nullopt;
+}
+
+// Takes KiB and shows MiB.
+std::string Memory(std::optional<double> kib) {
+  if (!kib) return "n/a";
+  return Format("%.1f MiB", *kib / 1024);
 }
 
 std::string Size(std::size_t files, std::size_t records) {
@@ -87,15 +99,20 @@
 
 }  // namespace
 
-// first_paint values accumulate, a repeated rss line replaces the earlier one, unknown keys are
-// skipped, and reading stops at the first key not followed by a number.
+// first_paint values accumulate, a repeated rss line replaces the earlier one, and unknown keys
+// are skipped. A key not followed by a number on its line ends that line only, so one failed
+// measurement does not hide the figures on the lines after it.
 void ReadMeasuredLines(std::istream& in, Figures& figures) {
-  std::string key;
-  double value;
-  while (in >> key >> value) {
-    if (key == "first_paint") figures.firstPaintMs.push_back(value);
-    if (key == "rss_empty") figures.rssEmptyKib = value;
-    if (key == "rss_full") figures.rssFullKib = value;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string key;
+    double value;
+    while (fields >> key >> value) {
+      if (key == "first_paint") figures.firstPaintMs.push_back(value);
+      if (key == "rss_empty") figures.rssEmptyKib = value;
+      if (key == "rss_full") figures.rssFullKib = value;
+    }
   }
 }
 
@@ -175,14 +192,16 @@
             largest, Time(paint), Time(headless), Ratio(paint, headless), "< 1 s and <= 3x",
             paint.has_value() && *paint < 1.0 && Ratio(paint, headless).value_or(1e9) <= 3);
 
-  const bool haveRss = figures.rssFullKib > 0 && figures.rssEmptyKib > 0;
+  const auto rssFull = PeakKib(figures.rssFullKib);
+  const auto rssEmpty = PeakKib(figures.rssEmptyKib);
+  const bool haveRss = rssFull && rssEmpty;
   // 120,000 KiB full and 100,000 KiB empty give 20,000 × 1024 / 100,000 ≈ 205 B per entry, which
-  // misses the 200 B target; without both sizes the row shows no ratio and is missed.
+  // misses the 200 B target; a missing size shows as n/a, and without both sizes the row shows no
+  // ratio and is missed.
   const double perEntry = (figures.rssFullKib - figures.rssEmptyKib) * 1024 / kEntries;
   table.Row(
       "Peak RSS vs empty catalogue (bytes per entry above empty)", largest,
-      Format("%.1f MiB", figures.rssFullKib / 1024), Format("%.1f MiB", figures.rssEmptyKib / 1024),
-      haveRss ? std::optional<double>(figures.rssFullKib / figures.rssEmptyKib) : std::nullopt,
+      Memory(rssFull), Memory(rssEmpty), Ratio(rssFull, rssEmpty),
       haveRss ? "<= 200 B/entry: " + Format("%.0f B/entry", perEntry) : "<= 200 B/entry",
       haveRss && perEntry <= 200);
   return table.Missed();
